While a floor is being initialised, the progress text identifies a union record by the handle of its temporary merged line, which the user never drew. It should give the handles of the drawn components merged into it, kept short for large unions, so they can be found in the drawing.

The progress line in the record loop formats the component type and `floorinit::RecordHandle(record->GetObjId())`. For a plain record that is the handle of the drawn object. A union record stands for a temporary merged centre line and owns one child record per source line, and it normally erases that merged line when it is destroyed. The handle on screen therefore belongs to an object the user did not draw and probably cannot find afterwards, which is least helpful when initialisation sits on exactly that record.

I put the choice into a helper, `ShownHandles`, which asks `GetUnionArray` for the children. That call returns 0 and leaves the vector untouched for a plain record, so the helper falls back to the record's own handle and the plain text stays as it is. Changing `RecordHandle` itself would be the wrong place: it takes an object id and has no access to the children. Listing every child is simple but could make the line very long, so the helper shows the first three handles and, when there are more, adds the total number of children.

Suppose a union record's merged line has handle 3F0 and its source lines have handles 2A1 and 2A2. Today the text ends in `Handle:3F0`; with the helper it ends in `Handle:2A1,2A2`. With five source lines starting 2A1, 2A2, 2A3 it ends in `Handle:2A1,2A2,2A3等5个`. A plain record with handle 1B7 gives `Handle:1B7` both ways.

A union record that has lost all its children also returns 0 from `GetUnionArray`, so it still shows its own handle instead of an empty text. The helper runs only when `pace.Due` lets a progress line through, so the other records cost nothing extra. A test should pin down a plain record, a union of exactly three children, which must carry no count, and a union of four, which must end in `等4个`.

@@ -68,6 +68,26 @@
     records.clear();
 }
 
+// A union record's progress text names this many of its children.
+constexpr std::size_t kShownHandles = 3;
+
+// The handles a progress text shows for the record: its own, or for a union
+// record (its own object is a temporary merged line) those of its first
+// children, with the number of children when there are more.
+std::string ShownHandles(const CGjSelInfo& record)
+{
+    std::vector<CGjSelInfo*> children;
+    if (!record.GetUnionArray(children)) return RecordHandle(record.GetObjId());
+    std::string text;
+    const std::size_t shown = std::min(children.size(), kShownHandles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ",";
+        text += RecordHandle(children[i]->GetObjId());
+    }
+    if (children.size() > shown) text += fmt::format("等{}个", children.size());
+    return text;
+}
+
 int BagInt(const CPropVariants& bag, const std::string& name, int& value)
 {
     std::string text;
@@ -258,7 +278,7 @@
         if (progress && pace.Due(i + 1 == count)) {
             CWaitbox_Control::CProgressInfo info;
             info.m_strText = fmt::format("初始化参数{}层({}/{}) 构件类型:{} Handle:{}", floorName, i, count,
-                                         record->GetComType(), floorinit::RecordHandle(record->GetObjId()));
+                                         record->GetComType(), floorinit::ShownHandles(*record));
             info.m_nParm5 = 1;
             progress->SetProgressInfo(info);
         }
